The headless terminal tests depend on process state that they do not control, and they can leave some of it behind. The handler check expects SIG_DFL once the terminal is gone, but a test run started with SIGINT ignored or blocked passes that state on to the tests, so the result depends on how the run was launched. A failed assertion also leaves a test's pipe open for the rest of the run. The tests that send SIGINT or SIGTERM should start from the same signal state however the run is launched, and should put back what they found. Pipes should be closed on every way out.

The tests for HeadlessTerminal work on things that belong to the whole process: the dispositions of SIGINT and SIGTERM, the signal mask and open descriptors. At present the tests take the first two as they find them, and they release the descriptors only when every ASSERT before the close calls has held. Both habits make a result depend on something other than the terminal, so I treat them as one problem: each test should set up the process state it relies on and return it afterwards.

The clearest fault is in ATerminatingSignalEndsTheNextIdleAndTheHandlersAreGivenBack. After the terminal's scope ends, the test reads the current action with sigaction and expects sa_handler to equal SIG_DFL. The name of the test says that the handlers are given back, which means that the earlier disposition returns. SIG_DFL is only the right expectation if SIG_DFL was in force before the terminal was constructed, and nothing in the test makes sure of that.

The assumption can fail in ordinary use. Ignored signals stay ignored across exec, and a non-interactive shell without job control starts its background jobs with SIGINT ignored. Take such a run with signalNumber equal to SIGINT. The disposition before the terminal is SIG_IGN, and a destructor that faithfully restores it leaves SIG_IGN, so the present check compares SIG_IGN with SIG_DFL and fails although the terminal did its job. I infer from the test's name that the destructor restores the saved action; I would still confirm that in the implementation.

A blocked signal is the second way in, because the signal mask is inherited across exec as well. If SIGINT is blocked when the run starts, a SIGINT sent to the test thread stays pending instead of reaching the handler. ASignalDuringABlockedWriteLetsTheWriteFinish then no longer tests an interrupted write, and its final EXPECT_THROW on terminal.idle(0.0) probably fails, because the self-pipe has nothing in it. Resetting only the dispositions would leave that case open, so the mask has to be handled together with them.

I could instead read the disposition before constructing the terminal and compare it with the one found afterwards. That would repair the comparison under SIG_IGN, but it would do nothing for a blocked signal, and the tests would still run under different conditions from one launch to the next. A known starting point is better: with SIG_DFL set beforehand, the existing expectation is correct as it stands and does not have to be loosened.

So I want a small scope guard, DefaultSignals. Its constructor sets each signal in SENT_SIGNALS to SIG_DFL, keeps the previous action, and unblocks those signals with pthread_sigmask while saving the old mask. Its destructor restores the mask and then the saved actions. For the SIGINT example, the guard turns SIG_IGN into SIG_DFL before the terminal exists, the check after the terminal's scope sees SIG_DFL, and the end of the test puts SIG_IGN back. In a run that starts with SIG_DFL and nothing blocked, the guard changes nothing in effect.

SENT_SIGNALS holds SIGINT and SIGTERM, and the loop in the second test takes its signals from the same array. That way a signal that someone later adds to the loop cannot be forgotten in the guard. HeadlessTerminal also listens for SIGHUP, but the guard is for the signals that these tests send, so I leave SIGHUP out of it.

Where the guard stands matters. It has to be constructed before the terminal, so that the terminal finds SIG_DFL, and it has to outlive both the terminal and the sigaction check. Declaring it at the top of the test body gives both, because the terminal lives in an inner block. In the blocked-write test it also comes before any thread is started. pthread_sigmask acts on the calling thread, which is the thread that constructs the terminal and calls idle.

The descriptors have a simpler cause. Both pipe tests call close on the two ends in their last lines, while a failed ASSERT macro returns from the test function at once. If F_SETPIPE_SZ is refused, for example, fcntl returns -1, ASSERT_GT(full, 0) fails, and the function returns with both descriptors still open for every later test in the process. With a guard declared before that call, the same return runs its destructor and closes both ends.

For this I prefer a PipeCloser that refers to the existing pipeEnds array over a class that owns the pipe and hands out its ends. The tests index pipeEnds directly, and they can keep doing so. The guard comes after the ASSERT_EQ on pipe, so it never closes descriptors that were not created. Since it is declared outside the terminal's block, the terminal is still destroyed before its watched descriptor is closed, which is the order the explicit close calls give today.

A fixture with SetUp and TearDown would be the other natural form. It would need TEST_F with a fixture class as the suite name, and HeadlessTerminal is already the name of the class under test. The suite would have to be renamed, and any test filter that uses the present names would stop matching. Scope guards keep the names, and they let the first test, which needs only the pipe, do without the signal setup.

Every existing expectation stays, with the same values and time limits. What the tests pin down afterwards is more exact: starting from SIG_DFL, the terminal must leave SIG_DFL behind for SIGINT and for SIGTERM. To check the guard itself, it is enough to start the test binary once from a shell that ignores SIGINT and once normally, and to expect the same outcome from both. The only new needs are the standard headers for std::array and std::size_t, and no production code has to change.

@@ -7,9 +7,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +22,55 @@
 namespace kvtool {
 namespace {
 
+// The signals that the tests send to themselves.
+constexpr std::array<int, 2> SENT_SIGNALS{SIGINT, SIGTERM};
+
+// Holds SENT_SIGNALS at their default action and unblocked while it lives,
+// then puts back what it found. The test run may have been started with one
+// of them ignored (a script's background job ignores SIGINT) or blocked.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigset_t sent;
+        sigemptyset(&sent);
+        for (std::size_t i = 0; i < SENT_SIGNALS.size(); ++i) {
+            sigaction(SENT_SIGNALS[i], &standard, &foundActions_[i]);
+            sigaddset(&sent, SENT_SIGNALS[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &sent, &foundMask_);
+    }
+    ~DefaultSignals() {
+        pthread_sigmask(SIG_SETMASK, &foundMask_, nullptr);
+        for (std::size_t i = 0; i < SENT_SIGNALS.size(); ++i) {
+            sigaction(SENT_SIGNALS[i], &foundActions_[i], nullptr);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, SENT_SIGNALS.size()> foundActions_{};
+    sigset_t foundMask_{};
+};
+
+// Closes both ends of a pipe on every way out of a test, a failed ASSERT too.
+class PipeCloser {
+  public:
+    explicit PipeCloser(const int (&ends)[2]) : ends_(ends) {}
+    ~PipeCloser() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+  private:
+    const int (&ends_)[2];
+};
+
 double secondsOf(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -29,6 +80,7 @@
 TEST(HeadlessTerminal, RestsUntilTheDeadlineOrAWatchedDescriptor) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const PipeCloser closer(pipeEnds);
     {
         HeadlessTerminal terminal;
         terminal.watchDescriptor(pipeEnds[0]);
@@ -38,12 +90,11 @@
         ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
         EXPECT_LT(secondsOf([&] { terminal.idle(5.0); }), 0.5);
     }
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 TEST(HeadlessTerminal, ATerminatingSignalEndsTheNextIdleAndTheHandlersAreGivenBack) {
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    const DefaultSignals defaults;
+    for (const int signalNumber : SENT_SIGNALS) {
         SCOPED_TRACE(signalNumber);
         {
             HeadlessTerminal terminal;
@@ -55,6 +106,7 @@
                 EXPECT_EQ(end.exitStatus, 128 + signalNumber);
             }
         }
+        // The terminal found SIG_DFL (see `defaults`), so it must leave that.
         struct sigaction now {};
         sigaction(signalNumber, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -66,6 +118,8 @@
 TEST(HeadlessTerminal, ASignalDuringABlockedWriteLetsTheWriteFinish) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const PipeCloser closer(pipeEnds);
+    const DefaultSignals defaults;
     const int full = fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
     ASSERT_GT(full, 0);
     {
@@ -96,8 +150,6 @@
         EXPECT_EQ(written, static_cast<ssize_t>(row.size())) << std::strerror(error);
         EXPECT_THROW(terminal.idle(0.0), EndProgram);
     }
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 }  // namespace
